When a sound effect is missing, the game stops with a text that barely helps. A sample that is not available gives the same "not preloaded!" whether there is no audio cache, the cache has no such entry, or the file failed to load. If a sound set lacks several samples, only the first is named, so they surface one run at a time. A request for an unknown sound does not say what could have been played. The fatal texts should give the cause, name all missing samples of the set and its number, and list the playable names. The present wording should stay at the start, and what is fatal should not change.

There are two fatal errors here, and both say less than the code knows at that moment. In cacheSound, sample starts out null and is filled only if audioCache exists and its cache has an entry for fileName. After that, a single test on sample leads to FatalError with fileName and " not preloaded!". Three different situations end in that one text.

The situations call for different repairs. If audioCache is null, the start-up order is wrong and no sound file is to blame. If the entry is absent, the name in the sound set and the names in the cache disagree. If the entry exists but holds null, the file itself failed to load, because tAudioCache keeps an empty entry for such a sound. Someone reading standard error has to find out which it is by hand, although the lookup has just passed through exactly that distinction.

Create makes this worse. It calls cacheSound for each entry of the set in turn, and FatalError does not return, so the first missing sample ends the process. With three files missing from one set, I learn about the second only after repairing the first and starting again. I want Create to look up the whole set before it files anything, collect a line for each missing sample, and stop once with all of them and the set number. The set number is worth including because cacheSound receives only a file name and cannot supply it.

If there is no cache at all, collecting would repeat the same cause for every sample in the set. One line is enough there, so the loop stops after the first sample when audioCache is null. The closing line with the set number still follows, which shows which screen's set was being built.

The other error is in playSnd. A name that is not in map gives "filename not cached; " and the name, with no hint of what the handler does hold. The likely mistakes are a misspelled name, a name passed with its ".ogg" ending, or a sound that belongs to another set. Listing the keys of map makes the first two obvious at a glance and gives good evidence for the third. Since map is ordered, the list comes out alphabetically and is easy to scan.

An empty map deserves its own wording. A set number outside 1 to 11 yields no sounds, and Create accepts it. Making Create fatal for such a number is tempting, but a test already expects Create(12, 2) to return a handler whose map has size 0, so that has to keep working. The better place to speak up is the later playSnd, which is fatal anyway. It can say that the handler holds no sounds and that a set outside 1 to 11 gives that result. Storing the set number in the handler would allow a more exact message, but it would need a new member in the class declaration, which is too much for a message.

Take cacheSound("map_enterhq.ogg") with a cache whose entry for that name is null. Today the text is "map_enterhq.ogg not preloaded!". With the new behaviour it is "map_enterhq.ogg not preloaded! (its file failed to load)". With no such entry, the part in brackets reads "the audio cache has no such entry" instead, and with a null audioCache it reads "there is no audio cache". For playSnd("help") on the handler from Create(12, 2), today's text is "filename not cached; help", and the new text continues with "; this handler holds no sounds, as with a sound set outside 1 to 11".

I keep the old wording as the beginning of each text, because a test or a person searching for "not preloaded!" or "filename not cached; " should still find it. That is also why the set number goes on a last line and not in front. For a failing Create the text now spans several lines, which suits FatalError, since it writes plain text to standard error and opens no dialog.

The lookup is now needed both by Create and by cacheSound, so it belongs in one small helper in the anonymous namespace, next to the existing ones. The cause text gets its own helper for the same reason: a direct cacheSound call and a failing Create must describe the same sample in the same words. cacheSound keeps its own check, because it is public and can be called without Create. When every sample is present, each one is looked up twice during Create, and for a set drawn from 90 sounds that cost does not matter.

Tests should pin down the three causes through cacheSound, using caches built with the map constructor of tAudioCache. One more should leave two samples of a set missing and check that both names and the set number appear in a single text. For playSnd, an unknown name on a filled handler should list the held names, and on the empty handler it should give the wording about no sounds. Create(12, 2) must still return normally, and a complete set must still fill map under the names without ".ogg".

@@ -4,6 +4,8 @@
  * either opens a new looping channel filed by name or takes the next free channel of the ring,
  * stopping one only when all are busy. kill, the stop calls and Pause act on both groups, and
  * Pause records which one-shot channels it paused so that resuming touches only those.
+ * A missing sample is fatal: Create names all that its set lacks, each with the cause, and playSnd
+ * answers an unknown name with those the handler holds.
  */
 #include "shell/sound_handler.h"
 
@@ -19,13 +21,51 @@
 
 bool playing(const TSoundChannelPtr& c) { return c && c->isPlaying(); }
 
+// The loaded sample filed under fileName; null without a cache, an entry or a sample in the entry.
+TSoundPtr cachedSample(const std::string& fileName) {
+  if (!audioCache) return nullptr;
+  const auto it = audioCache->cache.find(fileName);
+  return it != audioCache->cache.end() ? it->second : nullptr;
+}
+
+// The fatal text for a fileName that cachedSample has nothing for, with the cause in brackets. The
+// cache keeps an empty entry for a sound that failed to load.
+std::string notPreloaded(const std::string& fileName) {
+  std::string cause = "its file failed to load";
+  if (!audioCache) {
+    cause = "there is no audio cache";
+  } else if (!audioCache->cache.contains(fileName)) {
+    cause = "the audio cache has no such entry";
+  }
+  return fileName + " not preloaded! (" + cause + ")";
+}
+
+// What a handler can play, for the message about a name that it cannot.
+std::string playableNames(const std::map<std::string, TSoundPtr>& sounds) {
+  if (sounds.empty()) return "this handler holds no sounds, as with a sound set outside 1 to 11";
+  std::string names;
+  for (const auto& [name, sample] : sounds) names += (names.empty() ? "" : ", ") + name;
+  return "this handler holds " + names;
+}
+
 }  // namespace
 
 std::shared_ptr<tSoundHandler> tSoundHandler::Create(int soundSet, int maxChannels) {
   auto h = std::make_shared<tSoundHandler>();
   // A set number outside 1 to 11 gives no sounds, so the map stays empty and every later playSnd
-  // reaches FatalError.
-  for (const tSoundSetEntry& s : ::soundSet(soundSet)) h->cacheSound(std::string(s.name) + ".ogg");
+  // reaches FatalError, whose text then says that the handler holds no sounds.
+  const auto sounds = ::soundSet(soundSet);
+  // The whole set is looked up before any of it is filed, so that one run names every missing
+  // sample. Without a cache all are missing for the same cause, and the first one is enough.
+  std::string missing;
+  for (const tSoundSetEntry& s : sounds) {
+    const std::string fileName = std::string(s.name) + ".ogg";
+    if (cachedSample(fileName)) continue;
+    missing += notPreloaded(fileName) + "\n";
+    if (!audioCache) break;
+  }
+  if (!missing.empty()) FatalError(missing + "needed by sound set " + std::to_string(soundSet));
+  for (const tSoundSetEntry& s : sounds) h->cacheSound(std::string(s.name) + ".ogg");
   h->maxChannels = maxChannels;
   h->chan.resize(std::size_t(std::max(0, maxChannels)));
   for (auto& c : h->chan) c = AllocateChannel();
@@ -34,12 +74,8 @@
 }
 
 void tSoundHandler::cacheSound(const std::string& fileName) {
-  TSoundPtr sample;
-  if (audioCache) {
-    auto it = audioCache->cache.find(fileName);
-    if (it != audioCache->cache.end()) sample = it->second;
-  }
-  if (!sample) FatalError(fileName + " not preloaded!");
+  const TSoundPtr sample = cachedSample(fileName);
+  if (!sample) FatalError(notPreloaded(fileName));
   // The key is the name minus its last four characters, so "map_enterhq.ogg" is played as
   // "map_enterhq".
   map[fileName.substr(0, fileName.size() - 4)] = sample;
@@ -58,7 +94,7 @@
 
 void tSoundHandler::playSnd(const std::string& name, float volume, float rate, int loop, float pan) {
   auto it = map.find(name);
-  if (it == map.end()) FatalError("filename not cached; " + name);
+  if (it == map.end()) FatalError("filename not cached; " + name + "; " + playableNames(map));
   const TSoundPtr& sample = it->second;
 
   // Only 1 means looping; any other value plays once on the ring. A loop always gets a new
